When an image's shipped archive has the right size but cannot be read during a check, for instance because of a passing I/O error, the user's record keeps it as damaged. Later starts then trust that record without reading the archive again, so one bad moment costs the user the start-up archive until the file itself changes. Such a start should still report the archive as damaged, but the next start should try it again. Users whose record already stems from a failed read should recover too. An archive of the wrong size should be recognised without reading its content.

When `checkAnew` runs, it computes the archive's checksum and then merges two quite different outcomes. If the read failed, or if `status.st_size` differs from `shipped.size`, `found` becomes `~shipped.checksum`. That value goes into the user's record through `fillSeenRecord` and `seen.write`, exactly as a real checksum would. A wrong size is a fact about the archive, whereas a failed read only says something about that moment.

The harm comes at the following start. `checkShippedArchive` calls `checkAnew` only when the user's record cannot be read or `isUnchangedSince` is false. An I/O error or a shortage of file descriptors does not alter the archive's inode, change time or size, so the record still matches. `judge` then compares the stored complement with the shipped checksum and answers damaged, and nothing reads the archive again.

Take a shipped record with size 4096 and checksum 0x10, and an archive that really matches it. If the first read fails, the present code stores 0xFFFFFFFFFFFFFFEF and returns `shippedDamaged`. At the second start the disk is fine, but the stored value still differs from 0x10, so the answer is `shippedDamaged` once more. With the new lines the first start also returns `shippedDamaged` but writes no record. The second start computes 0x10, notes it and returns `shippedSound`, provided the record can be written.

I keep `shippedDamaged` as the answer for the start whose read failed. An archive that cannot be read should not be mapped, and the callers already handle that state. A separate state for unreadable archives would be more precise, but `shippedState` is declared in the header and used by `cacheShipping.cc`, so it would spread well beyond this problem. Reading a second time within the same start is another option. I reject it because it doubles the delay on a failing disk, and a second attempt right after the first probably meets the same error.

The size has to be decided first, and separately. `checkAnew` already holds `status`, so a mismatch can be settled before `computeFileChecksum` is called. With the same shipped record and an archive of 4000 bytes, the present code computes the checksum and then throws it away in favour of the complement. The new code stores the same complement without opening the archive for a checksum. The returned state is the same as before, and a wrong size stays noted. It also follows that a read can fail only for an archive whose size is right, which is what makes the remaining case easy to recognise.

Records written before this change need attention, because a user whose record holds the complement would otherwise stay stuck. Such a record can be told apart: the archive has the shipped size, yet the stored checksum is exactly `~shipped.checksum`. The present code produces that combination when a read fails, and a real checksum would hit it only by an extraordinary coincidence. Even then the sole cost is that the archive is checksummed at each start and judged damaged each time. `isFailedRead` makes this test, and `checkShippedArchive` treats a match like a changed archive.

One value must be excluded. A stored checksum of 0 means that a JVM crashed on the archive, and `judge` reads it as refused. If the shipped checksum happened to have all its bits set, its complement would be 0, and a refusal would look like a failed read. `isFailedRead` therefore returns false for 0, so a crash is never forgotten through this path.

Leaving the record unwritten needs no cleanup. If no record existed, the next start finds none and checks again. If an outdated one existed, it still does not match the archive, and if it was an old failed read, `isFailedRead` still recognises it. The price is one attempted read per start for as long as the archive stays unreadable, which I accept because the condition is expected to pass. The `takesRecord` test still comes first, so a directory that takes no record still gives `shippedUnnoted` before the archive is read.

Both remaining paths must judge a value, write the record and turn a sound result into `shippedUnnoted` when the write fails. I move that into `noteFinding` so that the wrong size and the computed checksum share it. The rule that a damaged or refused state stands even without a record moves along unchanged.

A test can pin down recovery without provoking an I/O error. It builds a `cacheRecord` with `takeFileState` on a good archive, sets `checksum` to the complement of the shipped one, writes it to the user's path and expects `shippedSound`. A second test stores 0 with a shipped checksum of all ones and expects `shippedRefused`. A third truncates the archive and expects `shippedDamaged` on two calls in a row. An archive without read permission should give `shippedDamaged` and leave no record, but that test has to be skipped for root, who can read it anyway.

@@ -3,8 +3,9 @@
  * checkShippedArchive rejects anything that is not a regular file owned by root or the user inside
  * closed directories, or that lacks the ".info" record beside it. When the user's record still
  * matches the archive's inode, change time and size, it trusts the stored checksum and touches the
- * record; otherwise checkAnew checksums the file and writes a new record. refuseShippedArchive
- * stores a checksum of 0, which judge reads as refused.
+ * record; otherwise checkAnew compares the size, checksums the file and writes a new record. A read
+ * that failed is not recorded, so that the next start tries again. refuseShippedArchive stores a
+ * checksum of 0, which judge reads as refused.
  */
 #include "cache/shippedArchive.h"
 
@@ -86,6 +87,19 @@
            (unsigned long long)status.st_size == seen.size;
 }
 
+static int hasShippedSize(const struct stat& status, const cacheRecord& shipped) {
+    return (unsigned long long)status.st_size == shipped.size;
+}
+
+// Whether the user's record stems from a read that failed: such records used to hold the complement
+// of the shipped checksum, as those of a wrong size still do. At the right size it tells nothing of
+// the content. A checksum of 0 is always a refusal.
+static int isFailedRead(const struct stat& status, const cacheRecord& seen,
+                        const cacheRecord& shipped) {
+    return hasShippedSize(status, shipped) && seen.checksum == ~shipped.checksum &&
+           seen.checksum != 0;
+}
+
 // The user's record of the archive as it is now, with the checksum found.
 static void fillSeenRecord(cacheRecord& seen, const char* archive, unsigned long long checksum) {
     seen.takeFileState(archive);
@@ -109,26 +123,35 @@
     return refusal == nullptr;
 }
 
-// A first check, or one after the archive changed: checksummed and noted.
+// Judges the checksum found and keeps it in the user's record.
+static shippedState noteFinding(const char* archive, const char* seenPath, unsigned long long found,
+                                const cacheRecord& shipped) {
+    cacheRecord seen;
+    fillSeenRecord(seen, archive, found);
+    shippedState state = judge(found, shipped);
+    // A damaged or refused state stands even when its record could not be written; only a sound
+    // one becomes unnoted.
+    return seen.write(seenPath) || state != shippedSound ? state : shippedUnnoted;
+}
+
+// A first check, or one after the archive changed or could not be read: noted unless the read
+// fails.
 static shippedState checkAnew(const char* archive, const char* seenPath, const struct stat& status,
                               const cacheRecord& shipped) {
     // Returning before the checksum spares reading an archive whose result could not be kept.
     if (!takesRecord(seenPath)) {
         return shippedUnnoted;
     }
+    if (!hasShippedSize(status, shipped)) {
+        // The complement can never equal shipped.checksum, so a wrong size is judged damaged or
+        // refused, never sound. The content need not be read for that.
+        return noteFinding(archive, seenPath, ~shipped.checksum, shipped);
+    }
     int ok;
     unsigned long long found = computeFileChecksum(archive, &ok);
-    if (!ok || (unsigned long long)status.st_size != shipped.size) {
-        // The complement can never equal shipped.checksum, so a failed read or a wrong size is
-        // judged damaged or refused, never sound.
-        found = ~shipped.checksum;
-    }
-    cacheRecord seen;
-    fillSeenRecord(seen, archive, found);
-    shippedState state = judge(found, shipped);
-    // A damaged or refused state stands even when its record could not be written; only a sound
-    // one becomes unnoted.
-    return seen.write(seenPath) || state != shippedSound ? state : shippedUnnoted;
+    // A failed read may be over by the next start, yet leaves no trace in the archive's status. It
+    // is not noted, so that the next start reads the archive again.
+    return ok ? noteFinding(archive, seenPath, found, shipped) : shippedDamaged;
 }
 
 shippedState checkShippedArchive(const char* archive, const char* seenPath) {
@@ -145,8 +168,10 @@
         return shippedUnsafe;
     }
     cacheRecord seen;
-    // A missing user record or any change to the archive's identity forces a fresh checksum.
-    if (!seen.read(seenPath) || !isUnchangedSince(status, seen)) {
+    // A missing user record, any change to the archive's identity or a record of a failed read
+    // forces a fresh check.
+    if (!seen.read(seenPath) || !isUnchangedSince(status, seen) ||
+        isFailedRead(status, seen, shipped)) {
         return checkAnew(archive, seenPath, status, shipped);
     }
     shippedState state = judge(seen.checksum, shipped);
